When the fuzzer shoots an arrow, the legal exits it types for the second and third path entries belong to the player's room, not to the room the path has reached. The game judges each entry from there, so deliberately legal multi-room shots are hardly exercised. Path answers should lead on from the previous legal entry; move answers should stay as they are.

The fuzz view makes up every typed answer in typed_room, which picks between a legal exit, a small number and a short arbitrary text. The legal case always reads the exits of state_->player_room. That is right for a move and for the first entry of an arrow path. ask_arrow_path, however, calls the same function for the second and third entries too, although the path should have left the player's room by then. The game judges each path entry against the room the entry starts from, and an entry that is not an exit of that room sends the arrow on at random. So the case meant to be legal mostly exercises the random fallback, and a full typed path depends on a lucky small number or text.

Suppose the player's room has exits 2, 5 and 8, room 2 has exits 1, 3 and 10, and room 3 has exits 2, 4 and 12. After a first byte that does not cancel, the bytes 0, 0, 0, 1, 0, 2 select the legal case three times, with indexes 0, 1 and 2. Today they give "2", "5", "8", and 5 is no exit of room 2. With the path followed, they give "2", "3", "12", where each entry is an exit of the room before it.

I pass the starting room into typed_room and let ask_arrow_path keep track of where the path has got to. A small helper, room_after, compares the typed text with the exits of the current room and returns the one that matches. Working from the text, rather than having typed_room report a room only in its legal case, means that a small number that happens to be an exit also carries the path forward. Fixing only the legal case inside typed_room is not enough, because that function does not know which entry it is making.

When the text names no exit, the game chooses the next room itself, and the view cannot know which. room_after then leaves the room unchanged, so the next legal pick is a guess, as it is today. For example, the bytes 1, 0 type "-2", and a following 0, 1 still types "5" from the player's room above. A number written in an unusual way, such as "05", also counts as no match. That costs some precision but cannot break a run, since arbitrary text is already a valid answer here.

Each entry still takes its bytes in the same order and number, so the prompt itself decodes as before. A legal path probably needs fewer random draws, though, so a saved input that shoots can play out differently afterwards. Moves now use the player_room handed to ask_move, which should be the same room as the one in the state. The comment on watch must change as well, because the answers no longer rest on the player's exits alone. The thing to confirm in a fuzz run is that shots with three legal entries in a row now occur and that the invariants still hold after them.

@@ -52,7 +52,7 @@
 class fuzz_view final : public scripted_view {
  public:
   explicit fuzz_view(fuzz_bytes& bytes) : bytes_(bytes) { record = false; }
-  // The game whose player's exits make the legal answers.
+  // The game whose cave makes the legal answers.
   void watch(const game_state& state) { state_ = &state; }
 
   std::optional<std::string> ask_move(room_number player_room) override {
@@ -60,7 +60,7 @@
     if (bytes_.empty() || bytes_.take() % 4 == 0) {
       cancel_move();
     } else {
-      answer_move(typed_room());
+      answer_move(typed_room(player_room));
     }
     return scripted_view::ask_move(player_room);
   }
@@ -69,8 +69,14 @@
     if (bytes_.empty() || bytes_.take() % 4 == 0) {
       cancel_arrow_path();
     } else {
-      std::string first = typed_room(), second = typed_room();
-      answer_arrow_path(first, second, typed_room());
+      // Each entry is typed for the room the path has reached, as the game judges it.
+      arrow_path_texts path;
+      room_number from = player_room;
+      for (std::string& text : path) {
+        text = typed_room(from);
+        from = room_after(from, text);
+      }
+      answer_arrow_path(path[0], path[1], path[2]);
     }
     return scripted_view::ask_arrow_path(player_room);
   }
@@ -83,11 +89,20 @@
   }
 
  private:
-  // A legal exit, a small number, or any short text.
-  std::string typed_room() {
+  // The exit of `from` that `text` names. When it names none, the game picks the next
+  // room itself, unknown here, so the path is taken to be still at `from`.
+  room_number room_after(room_number from, const std::string& text) const {
+    for (room_number next : exits_of(*state_, from)) {
+      if (text == std::to_string(next)) return next;
+    }
+    return from;
+  }
+
+  // A legal exit of `from`, a small number, or any short text.
+  std::string typed_room(room_number from) {
     switch (bytes_.take() % 3) {
       case 0:
-        return std::to_string(exits_of(*state_, state_->player_room)[bytes_.take() % 3]);
+        return std::to_string(exits_of(*state_, from)[bytes_.take() % 3]);
       case 1:
         return std::to_string(static_cast<int>(bytes_.take() % 26) - 2);
       default: {
